Scripts that read the JSON from zavuv-cli backtest and stats cannot easily pick up the conclusion. A verdict states it only as a Chinese sentence, the fairness check gives a p-value but no conclusion, and neither tells how large the sample was. The pages block gives the chance for its best page without saying which page that is.

Please add a fixed ASCII `kind` to the verdict and fairness objects, `shoes`, `shoes_with_bet` and `bets` to the verdict, `games` and `counts` to fairness, and `best` to the pages block. Existing keys keep their values and order.

The verdict object ends with `text`, which comes from `v.Text()`: a UTF-8 line made of the verdict's words, followed by the interval when there is one. That suits a person, but a script that wants to branch on the outcome has to match Chinese words or rebuild the decision from the p-values. The `Verdict` struct already holds the answer in `Kind`, an enum with five values, and this object never writes it.

The sample has the same problem. `Verdict` documents a too-few rule that looks at the number of shoes with a bet and the number of bets, yet the object offers only `resamples` and `block_shoes`, which describe the bootstrap and not the data. I add `shoes`, `shoes_with_bet` and `bets`, so that a reader who gets a too-few verdict sees the figures behind it. The backtest command may well print some counts elsewhere in its output, which is worth checking, but the verdict should be readable by itself, because the command writes this object for the combined bet as well.

For the verdict I map `VerdictKind` to words in a switch: `no_bets`, `too_few`, `no_difference`, `worse` and `better`. Writing the enum's integer would be shorter, but its meaning would shift if somebody reordered the enum. Using `VerdictWords` would only repeat the Chinese text. The switch has no default case, so a compiler with the usual warnings points out an enumerator that is added later, and the line after the switch returns null for a value outside the enum.

`Fairness` has no such enum, so its word has to be derived. The documented rule of `Fairness::Text` is that p at or above 0.05 is consistent with eight decks, p below that is not, and without the test the sample is too small. I follow that rule with `consistent`, `inconsistent` and `too_few`. The cost is that the 0.05 level now also stands here as `kFairnessLevel`, and it has to move together with the one behind `Text`. Parsing the text to avoid this would be worse, since it would tie the word to the wording again.

One edge case needs care. `chi2_p` is null when `HasP` is false, and also when `P` is not finite, because `Number` turns such a value into null. A bare comparison with a NaN would be false and would yield `inconsistent`, an accusation without a figure behind it. I therefore test both conditions first, so `kind` is `too_few` exactly when `chi2_p` is null.

In the pages block, `best_of_k_chance` speaks of the best page, but the object does not say which one it is. `PagesVerdict::Best` holds that page, or -1 with an empty family. I write it as `best`, with null in place of -1, because null is how these objects already express a figure that does not exist, and a script could otherwise use -1 as an index. It counts from 0, like the entries of `holm_p`.

Two inputs show the difference. Take a verdict with `Kind` `TooFew`, 20 shoes, 12 of them with a bet, and 40 bets. At present its object ends with `text`; afterwards `text` is followed by `"kind":"too_few","shoes":20,"shoes_with_bet":12,"bets":40`. Take a record of 10 banker, 8 player and 2 tie games. That is 20 games, under the 53 that the test requires, so the fairness object now ends with `"chi2_p":null`. Afterwards it goes on with `"kind":"too_few","games":20,"counts":{"B":10,"P":8,"T":2}`.

The new keys come after the present ones in each object, so a reader that looks keys up by name, or that relies on their order, still finds the old ones where they were. Only a comparison of the complete output would notice the change. Tests should pin down the word for each of the five verdict kinds, the fairness word at p exactly 0.05 and just below it, `too_few` for a NaN `P` with `HasP` set, and `best` as null for -1 and as 0 for the first page.

@@ -15,6 +15,27 @@
 // JSON has no NaN or infinity, so a non-finite figure is written as null.
 json Number(double d) { return std::isfinite(d) ? json(d) : json(nullptr); }
 
+// The verdict as a fixed ASCII word, for scripts; the words of Verdict::Text are for people.
+json KindKey(VerdictKind kind) {
+  switch (kind) {
+    case VerdictKind::NoBets: return "no_bets";
+    case VerdictKind::TooFew: return "too_few";
+    case VerdictKind::NoDifference: return "no_difference";
+    case VerdictKind::Worse: return "worse";
+    case VerdictKind::Better: return "better";
+  }
+  return json(nullptr);
+}
+
+// The p-value from which a record counts as consistent with fair shoes, as in Fairness::Text.
+constexpr double kFairnessLevel = 0.05;
+
+// The same for the fair-shoe check: "too_few" exactly when the p-value is written as null.
+json KindKey(const Fairness& f) {
+  if (!f.HasP || !std::isfinite(f.P)) return "too_few";
+  return f.P >= kFairnessLevel ? "consistent" : "inconsistent";
+}
+
 }  // namespace
 
 json VerdictJson(const Verdict& v) {
@@ -31,14 +52,23 @@
               {"p_vs_break_even", ifInterval(v.PVsBreakEven)},
               {"resamples", v.Resamples},
               {"block_shoes", v.BlockShoes},
-              {"text", v.Text()}};
+              {"text", v.Text()},
+              // The conclusion for scripts, and the sample it rests on.
+              {"kind", KindKey(v.Kind)},
+              {"shoes", v.Shoes},
+              {"shoes_with_bet", v.ShoesWithBet},
+              {"bets", v.Bets}};
 }
 
 json PagesJson(const PagesVerdict& pages) {
   json holm = json::array();
   // One entry per value of HolmP, in order, non-finite ones null.
   for (double p : pages.HolmP) holm.push_back(Number(p));
-  return json{{"count", pages.Count}, {"holm_p", holm}, {"best_of_k_chance", Number(pages.BestOfKChance)}};
+  // The best page counts from 0, like the entries of holm_p; null when there is none.
+  return json{{"count", pages.Count},
+              {"holm_p", holm},
+              {"best_of_k_chance", Number(pages.BestOfKChance)},
+              {"best", pages.Best >= 0 ? json(pages.Best) : json(nullptr)}};
 }
 
 json FairnessJson(const Fairness& f) {
@@ -52,7 +82,11 @@
   }
   // The p-value appears only when HasP is set and the value is finite.
   return json{{"observed", observed}, {"ci95", ci}, {"expected", expected},
-              {"chi2_p", f.HasP ? Number(f.P) : json(nullptr)}};
+              {"chi2_p", f.HasP ? Number(f.P) : json(nullptr)},
+              // The conclusion for scripts, and the games it rests on.
+              {"kind", KindKey(f)},
+              {"games", f.Games},
+              {"counts", {{sides[0], f.Counts[0]}, {sides[1], f.Counts[1]}, {sides[2], f.Counts[2]}}}};
 }
 
 // Figures are written as they are, without the null mapping of Number.
